The fight save tests do not run their passes when the live program would. The test of a quit that interrupts a pass waiting for the history lock never makes sure that the pass has begun, so it can succeed without any wait being cut short. The live-save comparison keeps its old schedule after a pass the store asked for, although the live task waits its full period after every pass. Please pin down both quit situations, a pass already waiting and one still queued, and make the simulated schedule follow the live one, so that a regression in either cannot slip through.

I start with the quit test. It posts a job that calls `run_pass` to the writer executor, and the next statements take the start time and construct `LastFightSaves`. Nothing connects the two threads. Posting only queues the job, so the test thread can reach the constructor before the writer thread has entered `run_pass`.

That matters because stopping the lock waits has two documented effects. A wait under way ends at once, and a write that comes later asks for the lock once without waiting. If the constructor wins the race, the pass meets the second rule, fails as busy, and the test still finds one fight left with a "History busy: " reason in under 5 s. So the behaviour in the test's name, a wait that is cut short, is exercised only when the scheduler happens to run the writer thread first.

Suppose a regression made the stop affect later lock requests but no longer wake a pass already waiting. With the constructor first, the present test passes. With the pass first, it waits up to the history's 20 s bound and the 5 s expectation fails. The same defect therefore gives a pass or a failure depending on thread timing, which is the worst kind of signal for a test to give.

The two orders are both legitimate situations at quit, so I want one test for each rather than a choice between them. The fixture gets `queue_pass`, which posts a pass that holds on the writer thread until a shared future is ready, and hands back two futures: one for the moment the pass begins and one for when it is over. The promises are held through shared pointers, so the posted lambda stays copyable and owns what it signals.

For the pass under way, the test releases the job, waits for `begun`, and then requires that `over` is still not ready after 300 ms. While another holder has the lock and the bound is 20 s, a pass that is not over after that time is most probably inside the lock wait. I considered a plain sleep before the quit, but it would say nothing if the pass had already returned. Checking `over` turns a pass that never waits into a failure. On a very slow machine the pass might not have reached the lock yet, but then the check still holds and the test does not become flaky.

For the queued pass, the test constructs `LastFightSaves` while the job is still held, checks that `begun` is not ready, and only then releases it. The constructor is documented to stop the waits and queue the last pass, not to wait for it, so this order is safe. If that ever changed and the constructor blocked on the writer thread, an unbounded hold would deadlock the test. The hold is therefore limited to 10 s, after which the pass proceeds and the 5 s expectation reports the problem.

Both tests also check that `over` is ready once `finish` returns. The last pass runs on the writer thread after the writes queued before it, so the earlier pass must have ended by then. This also protects the fixture's lifetime, because the posted job uses members of the fixture and must not outlive them. The queued case additionally checks that the history holds no fight, since the lock is never released in that test.

The second timing problem is in `run_saves`. Its `feed` lambda imitates the live task with `next_pass`, the capture time at which the next periodic pass is due. A periodic pass moves `next_pass` to `capture_ms + period_ms`, but a pass run because `asked` is set leaves it alone. The live loop waits 5 s, or less when it is woken, runs a pass, and then starts a fresh wait. A pass that was asked for therefore restarts the period in the program but not in the test.

An example with `period_ms` at 5000 shows the difference. Say `next_pass` is 23000 and the store asks for a pass that runs at 20200. Under the present lines the following periodic pass comes at the first packet from 23000 on, only 2800 ms later. Under the new lines `next_pass` becomes 25200, which is when the live task's next wait would end.

The overlap is worse when the periodic pass is already overdue. With `next_pass` at 20000 and a kill not yet taken, the guard on `kills_not_taken` holds the periodic pass back. If the asked pass then runs at 20050 and takes the kill, the second condition becomes true in the same call, and another pass runs at 20050. That extra pass has no counterpart in the live loop, and it could save something the first pass missed, so the comparison with meterctl could succeed where the program would not. The new lines run one pass at 20050 and set the next one for 25050.

I could add the assignment to the `asked` branch alone, but one path for both reasons is clearer: work out whether a periodic pass is due, return when there is neither a request nor a due pass, then clear `asked`, run the pass and restart the period. Clearing the flag before the pass keeps a request made during the pass for the next packet. The guard against a periodic pass between a kill and the boss's next hit stays in the `due` condition, because that interval is the situation this test exists to produce. The comment above `run_saves` describes a fixed period on the capture's clock, so it changes to say that the period runs from the previous pass.

The live comparison should still give the same fights. Kills are taken by the passes the store asks for and by the final pass after the feed, and meterctl's own passes depend on kills, not on a period. The simulation only loses passes that the live program would not make. The loop's shorter 250 ms retry is for a calculator that was busy, which probably cannot happen here because the ticks and the passes run one after the other on the same thread, so I leave it out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +76,26 @@
             task->run_pass(*fight_save_inputs(app));
             tell_unsaved_fights(app);
         });
+    }
+    // A pass queued on the writer thread, which it holds from its turn on,
+    // beginning only once `go` is ready.
+    struct QueuedPass {
+        std::future<void> begun;
+        std::future<void> over;
+    };
+    QueuedPass queue_pass(std::shared_future<void> go) {
+        auto begun = std::make_shared<std::promise<void>>();
+        auto over = std::make_shared<std::promise<void>>();
+        QueuedPass queued{begun->get_future(), over->get_future()};
+        asio::post(app.runtime().writer(), [this, go, begun, over] {
+            // Bounded: a quit that waited for the writer thread before `go`
+            // fails its test instead of hanging it.
+            go.wait_for(10s);
+            begun->set_value();
+            task->run_pass(*fight_save_inputs(app));
+            over->set_value();
+        });
+        return queued;
     }
     size_t waiting() {
         size_t n = 0;
@@ -159,12 +180,41 @@
     q.killed(kFirstBoss, 30'000);
     std::optional<common::FolderLock> held = common::FolderLock::try_acquire(q.state->history->folder());
     ASSERT_TRUE(held && held->held());
-    asio::post(q.app.runtime().writer(), [&q] { q.task->run_pass(*fight_save_inputs(q.app)); });
+    std::promise<void> go;
+    const auto pass = q.queue_pass(go.get_future().share());
+    go.set_value();
+    pass.begun.wait();
+    // Begun and not over: it is waiting for the lock.
+    ASSERT_EQ(pass.over.wait_for(300ms), std::future_status::timeout);
 
     const auto start = std::chrono::steady_clock::now();
     LastFightSaves last(q.app, true);
     const auto left = last.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(pass.over.wait_for(0ms), std::future_status::ready);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].reason.starts_with("History busy: ")) << left[0].reason;
+}
+
+// A pass still queued on the writer thread when the program ends does not
+// begin a wait of its own for the lock: its fight is named by the last one.
+TEST(LastFightSaves, APassStillQueuedAtQuitDoesNotWaitForTheLock) {
+    QuitFixture q;
+    q.killed(kFirstBoss, 30'000);
+    std::optional<common::FolderLock> held = common::FolderLock::try_acquire(q.state->history->folder());
+    ASSERT_TRUE(held && held->held());
+    std::promise<void> go;
+    const auto pass = q.queue_pass(go.get_future().share());
+
+    const auto start = std::chrono::steady_clock::now();
+    LastFightSaves last(q.app, true);
+    // The waits are stopped before the pass begins.
+    EXPECT_EQ(pass.begun.wait_for(0ms), std::future_status::timeout);
+    go.set_value();
+    const auto left = last.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(pass.over.wait_for(0ms), std::future_status::ready);
+    EXPECT_TRUE(history::list_fights(*q.state->history).empty());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].reason.starts_with("History busy: ")) << left[0].reason;
 }
@@ -186,8 +236,9 @@
 }
 
 // Feeds the capture as meterctl does, ticks on its clock, with the fight
-// saves of `live`: the live task's passes (every `period_ms` of the
-// capture's clock, and at once when the store asks for one), else meterctl's.
+// saves of `live`: the live task's passes (`period_ms` of the capture's
+// clock after the one before, and at once when the store asks for one),
+// else meterctl's.
 std::map<std::string, SavedFight> run_saves(const std::filesystem::path& pcap, bool live, int64_t period_ms = 0) {
     TempFolder data;
     std::map<std::string, SavedFight> out;
@@ -217,16 +268,15 @@
                 return;
             }
             if (!next_pass) next_pass = capture_ms + period_ms;
-            if (asked) {
-                asked = false;
-                pass_at(capture_ms);
-            }
-            // A killed boss is pulled again before the next pass: no
-            // pass of the grid falls between a kill and its boss's next hit.
-            if (capture_ms >= *next_pass && store::kills_not_taken(*state.store).empty()) {
-                pass_at(capture_ms);
-                next_pass = capture_ms + period_ms;
-            }
+            // A killed boss is pulled again before the next pass: no pass
+            // that is only due falls between a kill and its boss's next hit.
+            const bool due = capture_ms >= *next_pass && store::kills_not_taken(*state.store).empty();
+            if (!asked && !due) return;
+            asked = false;
+            pass_at(capture_ms);
+            // The live task waits its period after every pass, one asked
+            // for as well.
+            next_pass = capture_ms + period_ms;
         };
         auto summary = stream::feed_capture_files(std::vector<std::filesystem::path>{pcap}, new_flow_table(inputs), feed);
         ASSERT_TRUE(summary);
